The timed runs of the disk-wait benchmark do work of their own besides saving. The bare contestant, which stands for the least that the system takes, formats a folder name and builds a list of files for every save. The contestants that do not wait for the disk switch the waiting off and on again on the clock. The library's timed save still contains the set-up of its clip name and of its list of handles. We want the timed part to hold the saves and their checks, so that the limit is as low as it can be. Contestants, file contents and clean-up stay as they are.

The hot path here is whatever runs between the two clock readings, which is the `run` function of each contestant. Each of these functions ends in a `save()` that makes 20 clips or 20 folders, as `saves` is passed as `things` and the figure is divided by it. Any preparation inside `save()` is therefore charged to the saves. I want to move it to where the objects are made.

The clearest case is `BareClips::save()`. In each pass of its loop it calls `name(i)`, which converts the index to text and joins it to "bare-", and it builds a temporary `std::vector<BareFile>` from a braced list. Both are the same in every run, because the index goes from 0 to 19 every time and `data_` and `properties_` do not change after construction. This contestant is called "limit: bare calls", so it is the one place where harness work is least welcome.

Take the save with index 19. At present the loop formats 19, produces "bare-19", allocates a vector for two `BareFile` entries, calls `makeBare`, and then destroys the vector and the string. With the names and the list kept as members, the same pass takes a reference to the stored "bare-19" and to the stored list and calls `makeBare` with them. Over one run, 20 formatted names and 20 vector allocations leave the timed part, while the 20 calls of `makeBare` receive equal arguments in the same order.

The saving is small next to a save that waits for the disk, and I do not want to claim otherwise. It weighs more in the variant without waiting, where the file calls are all that is left. There the limit should show the system's cost and not that of our string handling. The ratio between library and limit may move slightly as a result, and that is the intended effect.

Keeping `BareFile` entries as a member needs care, because `BareFile` holds two `std::string_view` fields. The content views point into `data_` and `properties_`, so `files_` has to be declared after both strings, since members are initialised in declaration order. The name views point to string literals and are safe in any case.

A copy of such an object would be wrong without any warning. Its `files_` would still refer to the strings of the object that it was copied from, and would dangle once that object is gone. Short contents stored inside the string object would make a move just as wrong. I delete the copy constructor and the copy assignment, which also keeps the compiler from declaring a move. The object is held through `std::shared_ptr` in `addBoth`, so copying the pointer into the lambdas stays possible.

One alternative is to keep `name()` and make only the file list a member, on the grounds that a seven-character string probably needs no heap memory. That would leave number formatting in the timed loop and save only a few lines. Storing the names also lets `removeSaved()` walk the same list that `save()` walks, so the two cannot disagree about which folders exist. I do not store complete paths, because `makeBare` takes the parent and the name separately.

The second piece of overhead is in `addBoth`. The contestant without waiting constructs a `WithoutDiskWaits` inside its `run` and destroys it at the end of the same function. Switching the waiting off and on is thus part of its figure, while its partner has no such cost. How expensive the switch is depends on the implementation of that class, which I have not checked, but it is not part of saving either way.

`Contestant` already has the right places for this: `before` and `after` are called around each run, outside the measurement. `WithoutDiskWaits` can be neither copied nor moved, so I keep a `std::optional` of it behind a `std::shared_ptr` that both lambdas capture. `before` calls `emplace()`, which constructs the object in place, and `after` calls `reset()`. A plain `std::optional` captured by value would not work, because `std::function` requires a copyable callable.

The order inside `after` matters. At present the object is gone when `run` returns, so the removal takes place with waiting in force. I keep that by calling `reset()` first and `remove()` second. The other order would let deletions escape their waits, and the disk could then still be busy with them when the next contestant is timed. Both contestants can now share one `save` lambda, which also shows that they differ in the waiting alone.

An exception needs a thought too, since `require` throws when a save fails. Today stack unwinding ends the `WithoutDiskWaits` at once. Afterwards it lives until the last lambda that holds the pointer is destroyed, which probably happens when the contest itself is unwound. Waiting is then restored a little later, but still without any explicit handling. If the contest's unmeasured warm-up should skip `before`, that one run would simply wait for the disk, and `reset()` on an empty optional does nothing. I still have to check how the warm-up treats the two functions.

`SmallClip::save()` has less to gain, and I treat it for the sake of equal terms. Its `name` is a function-local static, so the first call converts the text and every later call checks whether that has been done. `saved_` grows by `push_back`: with a capacity that doubles from one, the first 20 handles need six allocations, for 1, 2, 4, 8, 16 and 32 entries. Because `clear()` keeps the capacity, later runs do not repeat this, and an earlier save outside the contest has probably paid for it already.

I do not want the timed code to depend on such an earlier call. Making the name a member and calling `saved_.reserve(saves)` in the constructor settles both when the object is made: a run then stores its 20 handles in memory that is already there. The name keeps its dash and its non-Latin character, so the saves exercise the same text as before. The remark that explains this moves along with the name.

As for checks, what should hold is that each bare folder is still called "bare-0" to "bare-19" and contains `property.json` and `clip` with the bytes that were read from the library's save. After each run, none of these folders may be left. For the contestants without waiting, a check should pin down that waiting is off during `run` and on again before the removal starts. The names, the number of contestants and the order in which they are added do not change, so the printed rows keep their labels.

@@ -32,16 +32,16 @@
     {
         // The part comes from seed 3.
         buildPart(clip_, toHost(makePart({.notes = notes}, 3)));
+        // Room for a whole run, so that no timed save has to make any.
+        saved_.reserve(saves);
     }
 
     void save()
     {
-        // The name holds a dash and a non-Latin character, so the saves use text beyond ASCII.
-        static const Text name = support::text("Small – 夜");
         for (std::size_t i = 0; i < saves; ++i) {
             // Each saved clip is kept, so removeSaved removes exactly these and savedFile can read
             // the first one.
-            saved_.push_back(KRT_PLX_MutableClip_save(clip_, name.c_str(), false, nullptr));
+            saved_.push_back(KRT_PLX_MutableClip_save(clip_, name_.c_str(), false, nullptr));
             require(saved_.back() != nullptr, "a small clip could not be saved");
         }
     }
@@ -60,6 +60,8 @@
 private:
     Manager manager_;
     KRT_PLX_ClipBase* clip_;
+    // The name holds a dash and a non-Latin character, so the saves use text beyond ASCII.
+    const Text name_ = support::text("Small – 夜");
     std::vector<KRT_PLX_ClipBase*> saved_;
 };
 
@@ -74,31 +76,46 @@
     {
     }
 
+    // Not to be copied: files_ refers to the texts of this very object.
+    BareClips(const BareClips&) = delete;
+    BareClips& operator=(const BareClips&) = delete;
+
+    // This is the limit, so what it needs besides the system's calls is made beforehand.
     void save() const
     {
-        for (std::size_t i = 0; i < saves; ++i) {
+        for (const std::string& name : names_) {
             // Each save makes folders bare-0 to bare-19 in the scratch folder, each holding
             // property.json and clip.
-            require(makeBare(folder_, name(i), {{"property.json", properties_}, {"clip", data_}}),
-                    "a folder could not be made");
+            require(makeBare(folder_, name, files_), "a folder could not be made");
         }
     }
 
     void removeSaved() const
     {
-        for (std::size_t i = 0; i < saves; ++i) {
+        for (const std::string& name : names_) {
             // remove_all removes a folder with all it holds. For a folder that does not exist, it
             // removes nothing.
-            std::filesystem::remove_all(folder_ / name(i));
+            std::filesystem::remove_all(folder_ / name);
         }
     }
 
 private:
-    static std::string name(std::size_t index) { return "bare-" + std::to_string(index); }
+    static std::vector<std::string> makeNames()
+    {
+        std::vector<std::string> names;
+        names.reserve(saves);
+        for (std::size_t i = 0; i < saves; ++i) {
+            names.push_back("bare-" + std::to_string(i));
+        }
+        return names;
+    }
 
-    Path folder_;
-    std::string data_;
-    std::string properties_;
+    const Path folder_;
+    const std::string data_;
+    const std::string properties_;
+    // Views of the two texts above, which therefore have to come first.
+    const std::vector<BareFile> files_ = {{"property.json", properties_}, {"clip", data_}};
+    const std::vector<std::string> names_ = makeNames();
 };
 
 template <class Clips>
@@ -106,17 +123,21 @@
 {
     // Both contestants of a kind share one clips object and one removal after each run, so each
     // run starts without the saves of the last.
+    const auto save = [clips] { clips->save(); };
     const auto remove = [clips] { clips->removeSaved(); };
-    contest.add(
-        {.name = name, .run = [clips] { clips->save(); }, .after = remove, .things = saves});
+    // Holds a value only around the runs that do not wait. It is set and reset outside the
+    // measurement, so that both contestants are timed for the same calls.
+    const auto none = std::make_shared<std::optional<WithoutDiskWaits>>();
+    contest.add({.name = name, .run = save, .after = remove, .things = saves});
     contest.add({.name = name + ", without waiting for the disk",
-                 .run =
-                     [clips] {
-                         // This object lives exactly across the call to save.
-                         const WithoutDiskWaits none;
-                         clips->save();
+                 .run = save,
+                 .before = [none] { none->emplace(); },
+                 .after =
+                     [none, remove] {
+                         // The removal waits for the disk again, as after the other contestant.
+                         none->reset();
+                         remove();
                      },
-                 .after = remove,
                  .things = saves});
 }
 
